The junction benchmark only reports totals: it adds up the engine frames of each game second, and its counters are ratios or rates over the whole run. One slow frame, which a player sees as a hitch, is lost in that sum. Please also report how the times of single frames are spread: a typical frame, the slow tail and the slowest one. Give this for the whole frame and for the engine's part without Bullet's step. A delay that hits a frame in just one of the repeated games should not count as a hitch. The existing counters and the iteration time should keep their meaning.

The inner loop measures each `RunFrame` call on its own, but it adds the result straight into `second`, and the single value is gone. What reaches the report is `second` as the iteration time and `engineSeconds` as the sum over all iterations. The counters are then built from those sums. The measurement I need is therefore already taken, and the loop only has to keep it.

The loss matters because a hitch is a property of one frame. Suppose a game has 2400 timed frames, which is 40 timed seconds with `kFramesPerSecond` at 60. If 2399 of them take 1 ms and one takes 20 ms, the game costs 2419 ms instead of 2400 ms. The mean iteration time moves from 60 ms to about 60.5 ms, and `game_s_per_wall_s` drops from about 16.7 to about 16.5. That looks like noise, although the player has just seen a frame that is longer than a sixtieth of a second.

With the single times kept, the same game gives a median of 1000 µs, a 99th percentile of 1000 µs and a maximum of 20000 µs. I want all three figures. The median says what a normal frame costs, and the 99th percentile says whether slowness is common enough to matter. The maximum catches the lone hitch that the other two step over.

A raw maximum would be a poor number on a shared machine, because one interruption by another process sets it. The comment above `kGames` helps here: each game is played afresh over the same stretch, so every run times the same frames. Frame number n of one game is thus the same work as frame number n of the next. I can keep one time per frame position and lower it to the least over the games. A frame that is slow because of its own work stays slow in each game, while a frame delayed once by the machine falls back to its true cost.

For example, take a frame position that costs 1 ms in three games and 20 ms in the fourth. A plain list of all frames would report a maximum of 20000 µs. With the least over the games, that position holds 1 ms and the maximum is 1000 µs, if no other frame is slower. This relies on the games really being repeatable. The physics world promises fixed, repeatable steps, and the scene's random numbers are seeded, so I expect this to hold. I still have to check that nothing in the game reads the wall clock.

The benchmark exists to separate the engine from Bullet, so a whole-frame figure alone would leave the obvious question open: whose hitch is it? `TimeInBullet` accumulates since the last reset, and the loop already resets it at the start of each iteration. Reading it after each frame and subtracting the previous reading gives Bullet's share of that frame. A 20 ms frame with 18 ms inside Bullet then has 2 ms of its own. I prefer this difference to a reset in every frame, because `bulletSeconds` keeps reading the full second's value after the loop, exactly as it does now.

The order of operations in the loop matters. The clock has to be read before anything new happens, so the elapsed time goes into a local first, and the Bullet reading and the bookkeeping come after it. The same local is what `second` adds up, so the iteration time, `engine_over_physics` and `game_s_per_wall_s` are still computed from the same quantity. I also reserve space for one game's frames up front, so that storing a time does not normally allocate between measurements.

The frame position is `timedInGame * kFramesPerSecond + i`, and it starts again at zero when a new game sets `timedInGame` to 0. Positions arrive in order, so the first game appends and later games only lower what is there. This also means that a run that ends partway through the first game reports on the frames it has, with no unfilled entries among them. I considered prefilling the table with a huge value, but such a run would then report that value as its maximum.

For the percentiles I use the nearest rank with integer arithmetic, so every figure is a time that was actually kept, and no floating-point rounding decides the index. With 2400 frames the median is rank 1200 and the 99th percentile is rank 2376, which leaves 24 frames above it. With a single frame the rank is 1 for any percentile used here. An empty set would be invalid, but the counters are set after the loop, at a point where the code already dereferences `junction`, so at least one iteration is assumed there today.

I report microseconds, because a frame may well take less than a millisecond and fractions are harder to compare in the counter columns. The whole-frame and own-time figures are minimised separately, so they can come from different games, and the maxima can belong to different frames. They should not be subtracted from each other. If this were put under test, it should pin down three things: the ranks for a small known set, that a delay in one game disappears, and that a delay at the same position in every game remains.

@@ -1,11 +1,15 @@
 // The whole engine frame against the time spent inside Bullet's own step, on the same
 // world in the same run: engine_over_physics is what the engine costs around the physics.
 // The autoplay bot plays Good or Evil; its moves are the player's and are not timed.
+// A hitch of one frame is lost in those sums, so the spread of the single frames is given
+// too: frame_*_us for the whole frame, own_*_us for the frame without Bullet's step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -31,6 +35,42 @@
 // for the next stretch, so every run times the same frames.
 constexpr int kTimedSeconds = 40;
 constexpr int kGames = 4;
+constexpr std::size_t kFramesInGame = kTimedSeconds * kFramesPerSecond;
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// One time for each frame of the timed stretch. Every game plays the same frames, so the
+// least over the games is kept: a hitch stays when the frame is slow in each of them, and
+// goes when the shared machine was busy in one.
+class FrameTimes {
+public:
+    FrameTimes() { seconds_.reserve(kFramesInGame); }
+
+    // Frames come in order: the first game appends them, the later ones lower them.
+    void Add(std::size_t frameInGame, double seconds) {
+        if (frameInGame == seconds_.size())
+            seconds_.push_back(seconds);
+        else
+            seconds_[frameInGame] = std::min(seconds_[frameInGame], seconds);
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; needs a frame.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_us"] = Percentile(sorted, 50) * kMicrosecondsPerSecond;
+        state.counters[name + "_p99_us"] = Percentile(sorted, 99) * kMicrosecondsPerSecond;
+        state.counters[name + "_max_us"] = sorted.back() * kMicrosecondsPerSecond;
+    }
+
+private:
+    // The nearest rank: the least kept time that `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // The game scene in a game at a level, played by the bot until it is full.
 struct Junction {
@@ -58,6 +98,8 @@
     int timedInGame = kTimedSeconds;
     double engineSeconds = 0.0;
     double bulletSeconds = 0.0;
+    FrameTimes wholeFrames;
+    FrameTimes ownFrames;
     for (auto _ : state) {
         if (timedInGame == kTimedSeconds) {
             junction = std::make_unique<Junction>(mode, level);
@@ -66,11 +108,18 @@
         PhysicsWorld& physics = junction->scene.Shared<PhysicsWorld>();
         physics.ResetTimeInBullet();
         double second = 0.0;
+        double bulletBefore = 0.0;
         for (int i = 0; i < kFramesPerSecond; ++i) {
             junction->player.Play(kFrame);
             const auto start = std::chrono::steady_clock::now();
             junction->loop.RunFrame(kFrame);
-            second += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            second += frame;
+            const double bulletNow = physics.TimeInBullet().seconds;
+            const auto frameInGame = static_cast<std::size_t>(timedInGame * kFramesPerSecond + i);
+            wholeFrames.Add(frameInGame, frame);
+            ownFrames.Add(frameInGame, frame - (bulletNow - bulletBefore));
+            bulletBefore = bulletNow;
         }
         state.SetIterationTime(second);
         engineSeconds += second;
@@ -80,6 +129,8 @@
     state.counters["engine_over_physics"] = bulletSeconds > 0.0 ? engineSeconds / bulletSeconds : 0.0;
     state.counters["game_s_per_wall_s"] = engineSeconds > 0.0 ? static_cast<double>(state.iterations()) / engineSeconds : 0.0;
     state.counters["objects"] = static_cast<double>(junction->scene.Objects().size());
+    wholeFrames.Report(state, "frame");
+    ownFrames.Report(state, "own");
 }
 
 // The machine is shared: the least of the repetitions is reported beside their median.
